Building the wire text of a notification mail does more copying than the work needs. The body goes into its wire form one byte at a time in a string of its own, which is then copied into the message, and each break of an overlong line copies that line again. Header values are also cleaned byte by byte, and encoded words pass through several short-lived strings. Make assembling a mail cheaper, above all for long bodies and many recipients. The produced text must stay byte for byte the same, including line endings, line breaks, folding and encoded words.

The expensive part of this code is the body. wireLines walks it with an index, tests each character against CR and LF, compares the length of the current output line with longestLine, and then appends a single character. Each of those appends also checks the string's capacity. For a long report, nearly all of that work is spent on bytes that are copied through unchanged.

The result is then copied once more. wireLines returns its own string, and mailText appends it to text, which has no capacity reserved and so has to grow to take it. A large body therefore exists twice for a moment, although the function's only purpose is to produce one string.

Breaking an overlong line adds another cost. When the output line reaches longestLine, the code copies that line into rest, searches rest for a blank, shrinks out, and then copies the tail back through another substr. All the needed bytes are still in the input, so the break position can be found there before anything is written.

I therefore want to work on views of the body and append whole runs. One helper takes a line without its ending, breaks it while it is longer than longestLine, and appends each piece with a CRLF. A second helper splits the body into lines and passes them on. Both append to the caller's string, so mailText can write the body straight into the message.

Finding the line endings needs some care. A single find_first_of for CR and LF would be shorter, but common library implementations test each character against the set, which gives back much of the gain. Searching the whole remainder for each of the two characters on every line would be quadratic when one of them is absent. I search for LF first and then look for CR only inside the part before that LF. Each search for LF starts after the previous one, and each search for CR stays within its part, so the splitting is linear even for a body that uses only bare CR.

A CRLF must count as one ending, so a part that was ended by LF loses one trailing CR before the inner search. Take the body "a\r\r\nb". Today the first CR ends the line "a", the second CR swallows the LF and ends an empty line, and "b" gets its CRLF at the end, which gives "a\r\n\r\nb\r\n". In the new form the part before LF is "a\r\r", which becomes "a\r"; the inner loop emits "a", the empty remainder is emitted because an LF ended it, and "b" follows. The bytes are the same.

The final CRLF cannot be decided as it is now. wireLines checks whether its own output ends with CRLF, but once the body is appended to the message, the output already ends with the blank line after the headers. An empty body would then lose the CRLF it gets today, so I handle it explicitly. For other bodies, a last part without an LF is emitted only if something is left in it. That way "a\r" still gives "a\r\n" and gains no extra empty line.

The rules for a break carry over directly. The present code breaks when a character arrives and the line already holds longestLine bytes, which is the same as a remaining line longer than longestLine. Calling rfind with a start position of longestLine - 1 searches exactly the bytes that rest holds today, and the arriving character c is line[longestLine]. A blank at position 0 still counts as no blank, which matters because a line broken at a blank leaves that blank at the front of the next piece.

For a line of longestLine + 2 letters without any blank, both forms emit longestLine letters, a CRLF, the last two letters and a CRLF. If instead longestLine - 1 letters are followed by a two-byte UTF-8 character, the byte at longestLine is a continuation byte. Both forms then step back by one and break before the character's first byte. The cut is at least 1 even for a run of stray continuation bytes, so the loop always advances.

On the header side, headerValue builds clean one character at a time, though its length always equals that of text. I copy the text once and overwrite control characters in place. An ASCII value of at most foldedLine bytes, which is 76, can then be returned at once: it cannot need a fold, and it cannot hold a word longer than a whole line. For such a value foldAtBlanks should only be rebuilding the same text, so "Relay\tdown" comes out as "Relay down" either way. Addresses and message identifiers are probably short enough to take this path in most cases.

Encoded words now go through a string returned by base64 and through the temporaries of two concatenations. If the encoder appends to the caller's string, those temporaries disappear. I also reserve room for the words. A word is at most 75 characters: 3 for the fold, 12 for the markers and 60 for the base64 of 45 bytes. In valid UTF-8 the split steps back at most three bytes, so a word before the last one holds at least 42 bytes. Malformed text can produce more words than that, and then the string simply grows.

mailText can also write the recipients directly into the message instead of collecting them in to. The test on to.empty() becomes a comparison with the position where the list starts, which preserves the present treatment of a first address that is empty: no separator comes before the next one. The fold arithmetic on lineLength stays as it is. With three addresses of 30 bytes, the second is joined by ", " at a line length of 66, and the third folds because 66 + 2 + 30 is 98, which exceeds 76.

I reserve the message once from the sizes of its inputs. The subject counts double because encoding can nearly double it, the recipients count with their separators, and the body keeps the one-in-forty allowance for CRLFs that wireLines uses now. The estimate does not have to be exact, because a body of very short lines only causes an ordinary reallocation. I leave the small concatenations for the other headers alone, since their number is fixed for each mail. The signatures of headerValue and mailText also stay, and the notification sender passes the result of mailText straight to the mail channel, so it needs no change.

Tests should compare complete output, since equality is the requirement. Useful bodies are an empty one, one without a final newline, mixtures of LF, CRLF and bare CR, and lines of exactly longestLine bytes and one byte more. Overlong lines should be tried with a usable blank, with a blank only at the front, and with a multi-byte character across the limit. For headers, I would pin ASCII values of 76 and 77 bytes, a subject beyond ASCII that needs several encoded words, and a recipient list that folds.

@@ -6,9 +6,9 @@
 
 namespace {
 
-std::string base64(std::string_view bytes) {
+// Appends the base64 form of `bytes`.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n =
@@ -22,7 +22,6 @@
     const uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
     out += {digits[n >> 18], digits[(n >> 12) & 63], digits[(n >> 6) & 63], '='};
   }
-  return out;
 }
 
 std::string dateText(int64_t unixSeconds) {
@@ -44,46 +43,47 @@
 // Header lines are folded to stay about this long, as mail readers expect.
 constexpr size_t foldedLine = 76;
 
-// The body with every line ending, bare or not, as CRLF, and no line
-// longer than a server takes: a longer one is broken at its last blank
-// within the limit, or else between two characters.
-std::string wireLines(std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + body.size() / 40);
-  size_t lineStart = 0;
-  const auto endLine = [&] {
+// Appends `line`, which holds no line ending, and a CRLF. A line longer
+// than a server takes is broken at its last blank within the limit, or
+// else between two characters.
+void appendWireLine(std::string& out, std::string_view line) {
+  while (line.size() > longestLine) {
+    size_t cut = line.rfind(' ', longestLine - 1);
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = longestLine;
+      // The limit falling inside a character: the break goes before that
+      // character's first byte.
+      if ((static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+        while (cut > 1 && (static_cast<unsigned char>(line[cut - 1]) & 0xc0) == 0x80) --cut;
+        if (cut > 1) --cut;
+      }
+    }
+    out += line.substr(0, cut);
     out += "\r\n";
-    lineStart = out.size();
-  };
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\r') {
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      endLine();
-    } else if (c == '\n') {
-      endLine();
-    } else {
-      if (out.size() - lineStart == longestLine) {
-        std::string rest = out.substr(lineStart);
-        size_t cut = rest.rfind(' ');
-        if (cut == std::string::npos || cut == 0) {
-          cut = rest.size();
-          // `c` continuing a character begun on this line: the break goes
-          // before that character's first byte.
-          if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) {
-            while (cut > 1 && (static_cast<unsigned char>(rest[cut - 1]) & 0xc0) == 0x80) --cut;
-            if (cut > 1) --cut;
-          }
-        }
-        out.resize(lineStart + cut);
-        endLine();
-        out += rest.substr(cut);
-      }
-      out += c;
+    line.remove_prefix(cut);
+  }
+  out += line;
+  out += "\r\n";
+}
+
+// Appends the body with every line ending, bare or not, as CRLF, and no
+// line longer than a server takes. An empty body is one empty line.
+void appendWireLines(std::string& out, std::string_view body) {
+  if (body.empty()) out += "\r\n";
+  while (!body.empty()) {
+    const size_t lf = body.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view part = body.substr(0, lf);
+    body.remove_prefix(ended ? lf + 1 : body.size());
+    if (ended && part.ends_with('\r')) part.remove_suffix(1);
+    // CR is sought only before the LF, so that no byte is searched again
+    // for each line.
+    for (size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r')) {
+      appendWireLine(out, part.substr(0, cr));
+      part.remove_prefix(cr + 1);
     }
+    if (ended || !part.empty()) appendWireLine(out, part);
   }
-  if (!out.ends_with("\r\n")) out += "\r\n";
-  return out;
 }
 
 // Plain ASCII text folded before blanks so that no line runs far past
@@ -110,17 +110,18 @@
 }  // namespace
 
 std::string headerValue(std::string_view text) {
-  std::string clean;
+  std::string clean(text);
   bool ascii = true;
-  for (char c : text) {
+  for (char& c : clean) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
-      clean += ' ';
-    } else {
-      if (u >= 0x80) ascii = false;
-      clean += c;
+      c = ' ';
+    } else if (u >= 0x80) {
+      ascii = false;
     }
   }
+  // What fits on one line needs no fold.
+  if (ascii && clean.size() <= foldedLine) return clean;
   std::string folded;
   if (ascii && foldAtBlanks(clean, folded)) return folded;
   // An encoded word holds no blank, so a long one is split into words of at
@@ -129,34 +130,46 @@
   // falls on a character's first byte. ASCII text with a word too long to
   // fold is written so too, as nothing else can split it.
   std::string out;
+  // A word takes at most 75 characters with its fold, and in valid UTF-8
+  // each but the last holds at least 42 bytes.
+  out.reserve((clean.size() / 42 + 1) * 75);
   size_t from = 0;
   while (from < clean.size()) {
     size_t to = std::min(from + 45, clean.size());
     while (to < clean.size() && to > from + 1 && (static_cast<unsigned char>(clean[to]) & 0xc0) == 0x80) --to;
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string_view(clean).substr(from, to - from)) + "?=";
+    out += "=?UTF-8?B?";
+    appendBase64(out, std::string_view(clean).substr(from, to - from));
+    out += "?=";
     from = to;
   }
   return out;
 }
 
 std::string mailText(const MailMessage& message, const std::string& from, int64_t date, const std::string& messageId) {
+  // An estimate: the fixed header text, the values (encoding can nearly
+  // double a subject) and the body with some room for its CRLFs.
+  size_t expected = 256 + from.size() + 2 * message.subject.size() + messageId.size();
+  for (const std::string& recipient : message.recipients) expected += recipient.size() + 4;
+  expected += message.body.size() + message.body.size() / 40;
+  std::string text;
+  text.reserve(expected);
+  text += "From: " + headerValue(from) + "\r\n";
   // Many recipients fold between their addresses.
-  std::string to;
+  text += "To: ";
+  const size_t toStart = text.size();
   size_t lineLength = 4;  // "To: "
   for (const std::string& recipient : message.recipients) {
     const std::string address = headerValue(recipient);
-    if (!to.empty()) {
+    if (text.size() > toStart) {
       const bool fold = lineLength + 2 + address.size() > foldedLine;
-      to += fold ? ",\r\n " : ", ";
+      text += fold ? ",\r\n " : ", ";
       lineLength = fold ? 1 : lineLength + 2;
     }
-    to += address;
+    text += address;
     lineLength += address.size();
   }
-  std::string text;
-  text += "From: " + headerValue(from) + "\r\n";
-  text += "To: " + to + "\r\n";
+  text += "\r\n";
   text += "Subject: " + headerValue(message.subject) + "\r\n";
   text += "Date: " + dateText(date) + "\r\n";
   text += "Message-ID: <" + headerValue(messageId) + ">\r\n";
@@ -165,7 +178,7 @@
   text += "Content-Transfer-Encoding: 8bit\r\n";
   text += "Auto-Submitted: auto-generated\r\n";
   text += "\r\n";
-  text += wireLines(message.body);
+  appendWireLines(text, message.body);
   return text;
 }
 
